The contention tests lock a perch's spool from another connection, but in both cases that use it the other writer always commits. A program can also change its mind and roll back, or end with its transaction still open, and a waiting Stop must then deliver just the same. Please cover both of these endings, for a single Stop and for the crowd of Stops where one holds the sentinel lock. After the abandoned-lock crowd cases, also show that the next Stop does start the echo commune, so that the absence of markers means something.

`SpoolWriter` stands in for another program that takes the write lock on a perch's spool and holds it with one uncommitted row. Its comment says that it holds the lock until it commits or ends. Only the first half of that sentence is exercised, because both tests that create a writer call `writer.commit()` before they collect the Stops.

The second half exists in the code without being tested. The destructor issues `ROLLBACK` when `open_` is still true, but `commit()` sets `open_` to false. On the normal path of both tests the destructor therefore has nothing to roll back. It only acts when something throws before the commit, which is cleanup and not a scenario.

The gap matters because the waiting Stop meets a different spool in each case. After a commit, the database has moved on and contains the row from `another-writer`. After a rollback, the table is there but the row never becomes visible. After a close, the other connection is gone as well. In each case the Stop should get the write lock and deliver its notice once, and today only the first is checked.

I model this with an enum, `Ending`, whose values are `commit`, `roll_back` and `close`, and a single method `let_go(Ending)` on the writer. A separate method for each ending would work, but the shared test bodies would then need a callback or a branch to choose one. With an enum, the body states that the writer lets go, and each `TEST` states how.

For `close` I want the connection to end while the transaction is really open, since that is the nearest this process can come to a program that dies. Sending `ROLLBACK` first would make it nearly the same case as `roll_back`. SQLite documents that `sqlite3_close` rolls back an open transaction, so `let_go` simply resets `db_`. `execute` uses `sqlite3_exec`, which finalizes its own statements, so no leftover statement keeps the handle open.

That also makes the destructor and the `open_` flag redundant. If a test throws while the writer holds the lock, destroying the `unique_ptr` closes the connection, and the close undoes the transaction. Cleanup and the `close` ending then rely on the same mechanism, and there is no flag to keep in step with the state of the database.

For the single Stop, I turn the body of `a_stop_waits_out_a_short_spool_lock_and_delivers` into a function that takes the ending. The existing test name stays and passes `Ending::commit`. Two new tests pass `roll_back` and `close`. Every check of the body applies to all three, including the one that the Stop has not given up during the second in which the spool is locked.

A value-parameterized suite is the obvious alternative. However, `contention` is a plain `TEST` suite, and googletest registers `TEST_P` cases under a separate suite name, with the instantiation's prefix in front. The existing cases would have to move to another suite with generated names. Plain functions with named tests keep the current names, and a failing test says directly which ending broke.

The crowd case gets the same treatment. There, 24 Stops (12 in a sanitized build) are released while the spool is locked. One waits with the sentinel lock in hand, and the other 23 are expected to end within `kPatience`, which is 3500 milliseconds. The writer then lets go. That sequence does not depend on how it lets go, so only the call that ends the lock varies.

The crowd case has a second weakness: its checks on markers are purely negative. It expects no `.more-done` under the home, both while the spool is locked and afterwards. If the home were laid so that no Stop could ever start an echo commune, those checks would still pass. The test in which the test process itself holds the sentinel lock already has the positive counterpart, because it finishes with a Stop that finds the transition done and does leave the marker. I move that ending into `expect_next_stop_starts_echo_commune` and use it after the two new crowd cases too.

I do not add this follow-up to the committing crowd case. With `commit`, the row with body `hello` from `another-writer` stays in the spool, and how a later Stop treats a message that is not a version change still has to be checked. After `roll_back` or `close` that row is absent, so the home is in the same state as in the sentinel-lock test: the notice delivered, the sentinel at `kNewVersion`, and no marker yet. The expectation there is one that the suite already makes.

Take a single Stop with the upgrade from `kOldVersion` to `kNewVersion` as an example. Under the present lines the only possible run ends with `COMMIT`: the spool holds the other writer's row and one version change, and the sentinel names 1.10.10. With `Ending::roll_back`, the other writer's row is never visible, while the version-change count must still be 1, the sentinel must still name 1.10.10 and the integrity check must still say `ok`. `Ending::close` expects the same values, and there the writer's connection is already gone while the Stop finishes.

The crowd body and the sentinel-lock test lay the same home: changelog, perch with psyche, and old sentinel. They also use the same session text. Since the new cases and the follow-up Stop need them too, I put the layout in `lay_live_perch`, the session in `kLiveSession` and the marker path in `psyche_marker`. A test that looked for the marker in a slightly different place would be easy to write and hard to notice, so one definition is worth having.

The cost is running time. Each new single-Stop case sleeps for the same 1000 milliseconds as the existing one, and each new crowd case starts another full set of Stops. I accept that, because a shorter lock would weaken the check that the Stop actually waits. The comments at the top of the file and above `SpoolWriter` also have to change, since they now describe a writer with three ways of letting go.

@@ -1,6 +1,7 @@
 // hook-idle against other processes that hold what it needs for a moment: a Stop that is still
-// reading the changelog while another announces, another connection writing to the spool, and
-// Stops that find the sentinel lock taken by one that is announcing into their own perch.
+// reading the changelog while another announces, another connection that writes to the spool and
+// then commits, rolls back or closes, and Stops that find the sentinel lock taken by one that is
+// announcing into their own perch.
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,9 +50,16 @@
     return exited;
 }
 
+// How another program lets go of the spool it has locked.
+enum class Ending {
+    commit,     // its row is in the spool from then on
+    roll_back,  // it takes its row back and stays connected
+    close,      // its connection ends with the transaction still open, as when the program dies
+};
+
 // Another program's connection to a perch's spool, laid out as brox lays it, that takes the
-// write lock and holds it, with one row of its own in the open transaction, until it commits
-// or ends.
+// write lock and holds it, with one row of its own in the open transaction, until it is told
+// how to let go. One that is never told closes when it is destroyed.
 class SpoolWriter {
   public:
     explicit SpoolWriter(const fs::path& path) {
@@ -72,15 +81,22 @@
             "INSERT INTO messages(from_id, to_id, body, created_at) "
             "VALUES ('another-writer', 'test-brox', 'hello', '2026-05-17T00:00:00.000Z')");
     }
-    ~SpoolWriter() {
-        if (open_) sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr);
-    }
     SpoolWriter(const SpoolWriter&) = delete;
     SpoolWriter& operator=(const SpoolWriter&) = delete;
 
-    void commit() {
-        execute("COMMIT");
-        open_ = false;
+    // Releases the write lock; to be called once.
+    void let_go(Ending ending) {
+        switch (ending) {
+            case Ending::commit:
+                execute("COMMIT");
+                break;
+            case Ending::roll_back:
+                execute("ROLLBACK");
+                break;
+            case Ending::close:
+                db_.reset();  // SQLite rolls an open transaction back when it closes
+                break;
+        }
     }
 
   private:
@@ -96,7 +112,6 @@
     }
 
     std::unique_ptr<sqlite3, Closer> db_;
-    bool open_ = true;
 };
 
 // A changelog of about 3 MB: 1.10.10, under it eighty thousand release candidates of 1.10.10
@@ -150,8 +165,9 @@
 }
 
 // Another program holds the spool's write lock for a second, well within the busy timeout, and
-// then commits a row of its own. The Stop waits for it and delivers after it.
-TEST(contention, a_stop_waits_out_a_short_spool_lock_and_delivers) {
+// then lets go as `ending` says. The Stop waits for it and delivers after it, whether or not the
+// other program's row came to anything.
+void expect_stop_waits_out_spool_lock(Ending ending) {
     const Sandbox sandbox;
     const fs::path& home = sandbox.root();
     lay_pending_upgrade(home);
@@ -163,7 +179,7 @@
         child.release(stop_input(kSessionId));
         std::this_thread::sleep_for(milliseconds(1000));
         const bool gave_up = has_exited(child);
-        writer.commit();
+        writer.let_go(ending);
         run = child.finish();
         EXPECT_FALSE(gave_up) << "the Stop ended while the spool was locked for only a second";
     }
@@ -177,6 +193,45 @@
     EXPECT_EQ(spool_integrity(home, kPerchId), "ok");
 }
 
+TEST(contention, a_stop_waits_out_a_short_spool_lock_and_delivers) {
+    expect_stop_waits_out_spool_lock(Ending::commit);
+}
+
+TEST(contention, a_stop_waits_out_a_spool_writer_that_rolls_back_and_delivers) {
+    expect_stop_waits_out_spool_lock(Ending::roll_back);
+}
+
+TEST(contention, a_stop_waits_out_a_spool_writer_that_closes_and_delivers) {
+    expect_stop_waits_out_spool_lock(Ending::close);
+}
+
+// The session of the live perch.
+constexpr std::string_view kLiveSession = "test-session-live";
+
+// A live perch with its psyche sibling, and an upgrade to announce into it.
+void lay_live_perch(const fs::path& home) {
+    write_changelog(home);
+    write_perch_with_psyche(home, kPerchId);
+    write_sentinel(home, kOldVersion);
+}
+
+// What a Stop of the live perch's session leaves when it starts an echo commune.
+fs::path psyche_marker(const fs::path& home) {
+    return perch_dir(home, std::string(kPerchId) + "-psyche") / ".more-done";
+}
+
+// Once the transition is announced, the next Stop of the live session starts the echo commune
+// and announces nothing. This also shows that the home is one where a Stop can start it, so
+// that finding no marker earlier means that the Stops held back.
+void expect_next_stop_starts_echo_commune(const fs::path& home) {
+    const CapturedOutput after =
+        run_hook_idle(hook_idle_command(home, kNewVersion), stop_input(kLiveSession));
+    expect_quiet_success({after});
+    EXPECT_TRUE(fs::exists(psyche_marker(home)))
+        << "a Stop after the transition started no echo commune";
+    EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
+}
+
 // Every .more-done under the home.
 std::vector<std::string> markers(const fs::path& home) {
     std::vector<std::string> found;
@@ -192,20 +247,16 @@
 // the spool is locked by another writer. One Stop takes the sentinel lock and waits in the
 // spool's busy timeout with the block in hand; the others find the lock taken and end. None of
 // them can know that the holder is announcing into their own perch, so none may start an echo
-// commune: at the moment all but the holder have ended, any marker is theirs.
-TEST(contention, stops_that_find_the_lock_taken_start_no_echo_commune) {
+// commune: at the moment all but the holder have ended, any marker is theirs. The writer then
+// lets go as `ending` says, and the holder announces.
+void expect_taken_lock_starts_no_echo_commune(const fs::path& home, Ending ending) {
 #ifdef BROX_SANITIZE_BUILD
     constexpr int kStops = 12;  // each sanitized start costs more, and all must end in time
 #else
     constexpr int kStops = 24;
 #endif
     constexpr auto kPatience = milliseconds(3500);  // within the spool's 5 s busy timeout
-    const Sandbox sandbox;
-    const fs::path& home = sandbox.root();
-    write_changelog(home);
-    write_perch_with_psyche(home, kPerchId);
-    write_sentinel(home, kOldVersion);
-    const std::string live_session = "test-session-live";  // the session of the live perch
+    lay_live_perch(home);
 
     std::vector<CapturedOutput> runs;
     {
@@ -213,7 +264,7 @@
         const Invocation invocation = hook_idle_command(home, kNewVersion);
         std::vector<StartedChild> children;
         for (int i = 0; i < kStops; ++i) children.push_back(start_child(invocation));
-        for (StartedChild& child : children) child.release(stop_input(live_session));
+        for (StartedChild& child : children) child.release(stop_input(kLiveSession));
 
         const Clock::time_point deadline = Clock::now() + kPatience;
         while (count_exited(children) < kStops - 1 && Clock::now() < deadline) {
@@ -221,7 +272,7 @@
         }
         const std::size_t exited = count_exited(children);
         const std::vector<std::string> raced = markers(home);
-        writer.commit();
+        writer.let_go(ending);
         for (StartedChild& child : children) runs.push_back(child.finish());
 
         EXPECT_EQ(exited, static_cast<std::size_t>(kStops - 1))
@@ -236,6 +287,26 @@
     EXPECT_EQ(read_sentinel(home), sentinel_text(kNewVersion));
     EXPECT_EQ(markers(home), std::vector<std::string>{})
         << "an echo commune was started by a Stop of the transition";
+}
+
+TEST(contention, stops_that_find_the_lock_taken_start_no_echo_commune) {
+    const Sandbox sandbox;
+    expect_taken_lock_starts_no_echo_commune(sandbox.root(), Ending::commit);
+}
+
+// The other writer takes its row back: the spool then holds the notice alone, and the next Stop
+// goes on to the echo commune that the Stops of the transition left alone.
+TEST(contention, stops_behind_a_spool_writer_that_rolls_back_start_no_echo_commune) {
+    const Sandbox sandbox;
+    expect_taken_lock_starts_no_echo_commune(sandbox.root(), Ending::roll_back);
+    expect_next_stop_starts_echo_commune(sandbox.root());
+}
+
+// The same when the other writer's connection ends in the middle of its transaction.
+TEST(contention, stops_behind_a_spool_writer_that_closes_start_no_echo_commune) {
+    const Sandbox sandbox;
+    expect_taken_lock_starts_no_echo_commune(sandbox.root(), Ending::close);
+    expect_next_stop_starts_echo_commune(sandbox.root());
 }
 
 // The same without timing: the test itself holds the sentinel lock, as an announcing Stop
@@ -246,11 +317,7 @@
     constexpr int kStops = 16;
     const Sandbox sandbox;
     const fs::path& home = sandbox.root();
-    write_changelog(home);
-    write_perch_with_psyche(home, kPerchId);
-    write_sentinel(home, kOldVersion);
-    const std::string live_session = "test-session-live";
-    const fs::path marker = perch_dir(home, std::string(kPerchId) + "-psyche") / ".more-done";
+    lay_live_perch(home);
 
     const Invocation invocation = hook_idle_command(home, kNewVersion);
     {
@@ -261,7 +328,7 @@
 
         std::vector<StartedChild> children;
         for (int i = 0; i < kStops; ++i) children.push_back(start_child(invocation));
-        for (StartedChild& child : children) child.release(stop_input(live_session));
+        for (StartedChild& child : children) child.release(stop_input(kLiveSession));
         std::vector<CapturedOutput> runs;
         for (StartedChild& child : children) runs.push_back(child.finish());
 
@@ -272,17 +339,14 @@
         EXPECT_EQ(read_sentinel(home), sentinel_text(kOldVersion));
     }
 
-    fs::remove(marker);  // so that what follows is about the next Stops alone
-    const CapturedOutput announcing = run_hook_idle(invocation, stop_input(live_session));
+    fs::remove(psyche_marker(home));  // so that what follows is about the next Stops alone
+    const CapturedOutput announcing = run_hook_idle(invocation, stop_input(kLiveSession));
     expect_quiet_success({announcing});
     EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
     EXPECT_EQ(markers(home), std::vector<std::string>{})
         << "the announcing Stop started an echo commune";
 
-    const CapturedOutput after = run_hook_idle(invocation, stop_input(live_session));
-    expect_quiet_success({after});
-    EXPECT_TRUE(fs::exists(marker)) << "a Stop after the transition started no echo commune";
-    EXPECT_EQ(spool_version_change_count(home, kPerchId), 1);
+    expect_next_stop_starts_echo_commune(home);
 }
 
 }  // namespace
